plan() can split a model across several GPUs or RPC servers, but a caller cannot say which quantization the split is for. The plan describes the other quantizations too, yet somebody who wants to run a smaller one has no way to see its layout across the same devices.

Let plan() take a `quantization` argument, in any letter case, that selects one of the plan's quantizations for the split. A name the plan lacks should raise ValueError listing the available names, and so should giving the argument without rpc or several GPUs. Omitting it must change nothing.

The split is computed by a single call to plan_split, and its third argument is a literal std::nullopt. The declaration of plan_split documents that argument as an optional quantization name and says that the split is made for the plan's source quantization when it is absent. So the planner already supports the choice, and the binding never passes one. The need is for plan() to accept the name, check it and hand it on.

This matters because the layout depends on the size of the weights. A file whose own type is F16 may not fit across two GPUs, while its Q4_K_M version does. Today the caller gets the split for F16 only, and the one way to see the other layout is probably to make the smaller file first and plan that. Avoiding that work is the purpose of a planner that reads only the header.

I add `quantization` as the last name in the Signature and in the signature line of kPlanDoc. Every existing parameter keeps its position, so a call that passes all ten of today's arguments positionally still binds as before. The required count stays at 1. The new slot is bound[10], and convert_optional_str treats None as absent, so an explicit None behaves like an omitted argument.

I could pass the caller's string straight to plan_split and let it complain. I prefer to resolve the name against p->quantizations first, for two reasons. The code further down compares names exactly: the loop that fills the requested layout's speed skips each quantization for which q.name != p->split->quantization. If "q4_k_m" reached the split in that spelling, the comparison would probably match nothing and the speed would stay empty without any message. Replacing the caller's spelling with the plan's own name keeps those comparisons valid.

The second reason is the kind of error. A failure of plan_split goes through raise_error, which produces a RuntimeError with the "split " prefix and the model path. A misspelt argument is the caller's mistake, so ValueError fits better, and it can list the names the plan does have. The caller can then correct the name without having to look up which types are planned for this file.

Ignoring case is worth the few characters it costs. These names mix capitals, digits and underscores, and people often type them in lower case. to_lower_ascii from core/text.hpp, which the file already includes, is enough because the type names are ASCII. I compare the lowered forms of both names and return the plan's spelling, so nothing after that point sees the caller's version.

The position of the check also matters. It needs the plan, so it cannot come before plan_model, but it can come directly after it and before the devices behind RPC servers are collected. Unless every server is given with its memory by hand, collecting them means running a tool that connects to the servers, and a typo should not have to wait for that. A file that cannot be planned still reports its own error first, because the new check follows the existing test of p.

Without rpc and without a list of GPUs there is no split, so a quantization would have no effect. Ignoring it silently would let the caller believe that the returned plan is for that type. I therefore refuse this case with a ValueError that says how to name the devices. A single GPU name counts as this case too, because gpu_names is only filled when several are given. I test this before looking the name up, since the missing devices are the more basic mistake.

Take a file whose plan holds F16, Q8_0 and Q4_K_M, with two GPUs named. Today quantization="q4_k_m" fails while the arguments are bound, with a TypeError for an unknown keyword. Afterwards it resolves to "Q4_K_M" and plan_split receives that name. With "Q4_K_X" the message becomes "quantization 'Q4_K_X' is not in this file's plan, which has F16, Q8_0, Q4_K_M". If the plan has no quantizations at all, as is probably so for an ONNX file, the message ends in "which has none".

Tests should pin down that a call without the argument, or with None, gives the same split as before, and that both spellings of a name give the same split for that quantization. They should also cover the two ValueErrors, with an unreachable server in the unknown-name case to show that the name is refused first. A requested layout combined with a lower-case name should still get its generation speed. Two comments speak of the quantization "the split chose"; since the caller may now choose it, I reword both to say what the split is for.

@@ -32,7 +32,8 @@
 
 constexpr char kPlanDoc[] =
     "plan(model_path, gpu=None, context=None, kv_type=\"f16\", batch=512, "
-    "vram_headroom_mb=None, threads=None, rpc=None, tensor_split=None, gpu_layers=None)\n--\n\n"
+    "vram_headroom_mb=None, threads=None, rpc=None, tensor_split=None, gpu_layers=None, "
+    "quantization=None)\n--\n\n"
     "Plan the memory a model needs with llama.cpp, exactly from its tensor descriptions.\n\n"
     "gpu names a GPU model (\"4090\", \"cpu\" for none); None uses the detected one.\n"
     "context defaults to the model's trained length, at most 4096 (the result says\n"
@@ -46,7 +47,9 @@
     "(RuntimeError naming one that is not reachable), \"HOST:PORT=24GiB\" gives one by\n"
     "hand. The plan's split has llama.cpp's default layout, the candidates\n"
     "and the recommended one, each device's weights, KV cache and compute buffer, and\n"
-    "the -ngl/-ts values; tensor_split and gpu_layers plan the caller's own.\n\n"
+    "the -ngl/-ts values; tensor_split and gpu_layers plan the caller's own.\n"
+    "quantization names the one to split (\"Q4_K_M\", in any letter case) among those\n"
+    "the plan has; by default the file's own.\n\n"
     "Raises ValueError for an argument out of range and RuntimeError for a file\n"
     "that cannot be planned. ONNX files get their weights only.";
 
@@ -167,14 +170,36 @@
   return true;
 }
 
+// The plan's own name for the quantization the caller names, whatever the case of its letters.
+// For example, "q4_k_m" gives "Q4_K_M". Absent when the plan has none by that name.
+std::optional<std::string> planned_quantization(const MemoryPlan& p, const std::string& named) {
+  const std::string wanted = to_lower_ascii(named);
+  for (const QuantizationPlan& each : p.quantizations) {
+    if (to_lower_ascii(each.name) == wanted) return each.name;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a quantization the plan does not have, with the names it does have.
+std::string unknown_quantization_message(const MemoryPlan& p, const std::string& named) {
+  std::string message = "quantization '" + named + "' is not in this file's plan, which has ";
+  if (p.quantizations.empty()) return message + "none";
+  for (size_t i = 0; i < p.quantizations.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += p.quantizations[i].name;
+  }
+  return message;
+}
+
 // Converts the arguments, then does the rest under guarded. That work checks the options, plans
-// the model, collects split devices from rpc and any list of GPUs, places the layers the caller
-// asked for, prints warnings, and predicts speeds for GGUF files. It finally wraps the plan as a
-// MemoryPlan.
+// the model, settles the quantization to split, collects split devices from rpc and any list of
+// GPUs, places the layers the caller asked for, prints warnings, and predicts speeds for GGUF
+// files. It finally wraps the plan as a MemoryPlan.
 PyObject* plan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"plan",
                              {"model_path", "gpu", "context", "kv_type", "batch",
-                              "vram_headroom_mb", "threads", "rpc", "tensor_split", "gpu_layers"},
+                              "vram_headroom_mb", "threads", "rpc", "tensor_split", "gpu_layers",
+                              "quantization"},
                              1};
   std::vector<PyObject*> bound;
   if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
@@ -215,6 +240,8 @@
     if (!convert_u32(bound[9], "gpu_layers", n)) return nullptr;
     gpu_layers = n;
   }
+  std::optional<std::string> quantization;
+  if (bound[10] && !convert_optional_str(bound[10], "quantization", quantization)) return nullptr;
   return guarded([&]() -> PyObject* {
     if (auto s = check_plan_options(options); !s) {
       PyErr_SetString(PyExc_ValueError, s.error().full_message().c_str());
@@ -230,6 +257,21 @@
     auto p = plan_model(model_path, gpu_names.empty() ? gpu : std::optional<std::string>("cpu"),
                         options);
     if (!p) return raise_error(p.error());
+    // Settled before any RPC server is asked, so that a misspelt name is refused at once.
+    if (quantization) {
+      if (!rpc && gpu_names.empty()) {
+        PyErr_SetString(PyExc_ValueError,
+                        "quantization picks the weights to split across devices: name the devices "
+                        "with rpc= or several GPUs");
+        return nullptr;
+      }
+      auto planned = planned_quantization(*p, *quantization);
+      if (!planned) {
+        PyErr_SetString(PyExc_ValueError, unknown_quantization_message(*p, *quantization).c_str());
+        return nullptr;
+      }
+      quantization = std::move(planned);
+    }
     // Devices behind RPC servers come first in llama.cpp's order: those
     // given by hand ("HOST:PORT=24GiB") as they are, the others as llama.cpp
     // lists them.
@@ -255,11 +297,11 @@
     }
     if (!devices.empty()) {
       // Planned for this host: it may hold what memory it has free.
-      auto split = plan_split(*p, devices, std::nullopt, detect_ram().available_mb << 20);
+      auto split = plan_split(*p, devices, quantization, detect_ram().available_mb << 20);
       // The split's error is reported with the prefix "split <model_path>".
       if (!split) return raise_error(fail_with(split.error(), "split " + model_path).error());
       // The caller's own layout is planned next to the recommended one, using the quantization the
-      // split chose.
+      // split is for.
       if (tensor_split || gpu_layers) {
         std::vector<double> ts;
         if (tensor_split) {
@@ -309,7 +351,7 @@
         question.threads = threads == 0 ? question.cores : static_cast<uint32_t>(threads);
         rank_splits(*p, *p->split, question, machine.speed);
         if (p->split->requested) {
-          // Only the quantization the split chose gets a predicted generation speed for the
+          // Only the quantization the split is for gets a predicted generation speed for the
           // requested layout.
           for (const QuantizationPlan& q : p->quantizations) {
             if (q.name != p->split->quantization) continue;
